LoadServerSettings can report success although some of its texts were never stored. If memory runs out while a SYSTEM DATA or EXT_DATA text is being copied, the result is ignored, the slot stays NULL, and the server starts on a half-filled block. Loading should return 0 in that case, before it creates any storage folder. The string slots are also described separately for freeing, for SYSTEM DATA and for EXT_DATA, and these descriptions can drift apart. Keep one description that serves both loading and freeing. Keys, defaults and the differing treatment of empty values must stay as they are.

The loader fills the string slots of ServerSettingsSt in two places. A local table named texts covers ten SYSTEM DATA keys through LoadSlotText, and a second local table named ext covers eight EXT_DATA keys through ReadKey and SetStringSlot. Both loops throw away the BOOL that comes back. LoadSlotText returns FALSE when its own malloc fails and otherwise passes on the result of SetStringSlot, so the information exists and is simply dropped.

The consequence is a load that looks good and is not. Suppose the allocation for DB_EXT fails. Under the present lines LoadSlotText returns FALSE, pszDbExt stays NULL, the loop goes on to FMT_EXT, and nothing in either loop can turn that into a failed load. The main window does test the result of LoadServerSettings, so a place to handle the failure already exists; it just never hears about this one.

Freeing has a third description of the same slots. StringSlots takes the address of pszDirectory, computes the distance to pszDbsBak, and lets FreeServerSettings index the members as if they were an array. That works while all the members between those two are char pointers without a gap, but the language does not define pointer arithmetic across separate members, and nothing ties the range to the keys that are loaded. A member added in the middle would be freed but could be forgotten by both loading tables, and then it would stay NULL without any sign.

I want a single table at file scope with one row for each string slot: a pointer to the member, the section, the key, the default, and whether an empty value takes the default. Pointers to members suit this because a row then belongs to the type and not to one particular block. FreeServerSettings receives its block as a parameter, so rows holding addresses inside the global ServerSettings, as the local tables do now with &s->pszDirectory, could not serve it.

The flag for empty values is needed because the two sections really behave differently today. LoadSlotText reads with an empty default and then substitutes def when the buffer is empty, so a missing key and an empty key both end at the default. The EXT_DATA loop passes the default to ReadKey directly, so only a missing key gets it. It would be tempting to unify the two rules, but an empty AUTOTYPE1 may well be how an installation switches that pattern off, so the rule has to survive per row.

Two inputs show this. With DB_EXT= present but empty under SYSTEM DATA, the present code stores ".DBS"; the new code reads "" into the buffer, sees that the row takes the default when empty, and stores ".DBS" too. With AUTOTYPE1= present but empty under EXT_DATA, the present code stores "", and the new code does the same, since that row passes "*.CSV" only as the default for a missing key. If the AUTOTYPE1 line is absent altogether, both give "*.CSV".

The loading function walks the table and stops at the first slot that cannot be stored, returning FALSE. Collecting the failures and carrying on would also be possible, but there is little point in reading further once memory has run out, and stopping keeps the meaning simple. In the DB_EXT example pszDirectory is already set, pszDbExt and the slots after it are NULL, and LoadServerSettings returns 0 instead of continuing. The partial block is harmless to free, because FreeServerSettings passes over NULL slots without effect.

Where the call sits matters as much as the result. Today the EXT_DATA texts are read after the common folder has been created, so a failure there would be noticed only once the load has touched the disk. I put the one call where the SYSTEM DATA loop is now, ahead of the help path and ahead of the calloc for pMachines. A failed text then ends the load before any folder work starts, which is what I would expect from a start that is going to be refused.

Moving the EXT_DATA reads forward has one visible side effect. If the calloc for pMachines fails, the EXT_DATA texts are now in the block, where previously they had not been read yet. That path probably returns 0 already, and a caller that has been refused has no reason to rely on those slots being NULL. A successful load ends with the same values in both orders, since the reads only take data from the settings file and none of these texts depends on the printer table.

The temporary buffer changes as well. LoadSlotText allocates one on the heap for each key, which adds a second way to fail for every text. A local array of 2048 bytes in the new function replaces all ten of those allocations, so the copy into the slot is the only thing left that can fail. The size has to equal that of the text buffer the loader passes today, because GetPrivateProfileStringA cuts longer values to the buffer and the cut should not move.

I considered only checking the two existing loops and leaving the tables alone. That would mend the return value with fewer changes, but it would leave three descriptions of the slots, and the late EXT_DATA loop would still fail after the common folder exists. I also considered turning the members into an array indexed by an enum. That would change ServerSettingsSt, and the dialogs and the main window use members such as pszExtDirectory by name, so it is out of proportion here.

A table can miss a row just as a loop can, so I add a static_assert that compares its number of rows with the number of char pointers from pszDirectory to pszDbsBak, using offsetof. Both come to 18 now: ten SYSTEM DATA rows and eight EXT_DATA rows. If somebody adds a member between those two and forgets its row, the build stops. A member placed after pszDbsBak would escape the check, just as it escapes StringSlots today, so the end point would have to move with it. Since offsetof comes from stddef.h, I include that header directly and do not rely on another one bringing it in.

Freeing keeps its order and its effect. pMachines goes first, then every slot through FreeStringSlot, which frees the text and sets the pointer to NULL, and the memset follows. A block that is a copy of the settings is handled as before, because the member pointers are applied to whatever block is passed in. Slots that a dialog has replaced through SetStringSlot are ordinary heap copies, so they need no special care either.

A test should pin down the empty and missing cases for both sections, because the flag is the easiest thing to get wrong when a row is copied: an empty DB_EXT giving ".DBS", an empty AUTOTYPE1 giving "", and a missing SEPARATOR giving a tab followed by a comma. It should also load twice in a row and check that the second file's values are in place, and check that every slot is NULL after FreeServerSettings. The allocation failure is harder to provoke without replacing malloc, so I would check that path by reading it: one early return directly after the text loader.

@@ -4,6 +4,7 @@
 #include "threadlog.h"
 #include "pathsep.h"
 #include "tqlib.h"
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,19 +65,44 @@
     return TRUE;
 }
 
-static char **StringSlots(ServerSettingsSt *s, size_t *count)
-{
-    *count = (size_t)(&s->pszDbsBak - &s->pszDirectory) + 1;
-    return &s->pszDirectory;
-}
+/* One text of the settings block: its string slot, and its key in the settings file. */
+struct SettingTextSt {
+    char *ServerSettingsSt::*slot;
+    const char *section, *key, *def;
+    bool emptyTakesDef;   /* a key that is present but empty takes def as well */
+};
+
+/* Every string slot of the block: the loader fills them and FreeServerSettings frees them. */
+static const SettingTextSt SettingTexts[] = {
+    {&ServerSettingsSt::pszDirectory, "SYSTEM DATA", "Directory", "", true},
+    {&ServerSettingsSt::pszDbExt, "SYSTEM DATA", "DB_EXT", ".DBS", true},
+    {&ServerSettingsSt::pszFmtExt, "SYSTEM DATA", "FMT_EXT", ".TSF", true},
+    {&ServerSettingsSt::pszImgExt, "SYSTEM DATA", "IMG_EXT", ".BMP", true},
+    {&ServerSettingsSt::pszHisExt, "SYSTEM DATA", "HIS_EXT", ".HST", true},
+    {&ServerSettingsSt::pszHdtExt, "SYSTEM DATA", "HDT_EXT", ".HDT", true},
+    {&ServerSettingsSt::pszSchExt, "SYSTEM DATA", "SCH_EXT", ".BTH", true},
+    {&ServerSettingsSt::pszPreExt, "SYSTEM DATA", "PRE_EXT", ".TSP", true},
+    {&ServerSettingsSt::pszLogExt, "SYSTEM DATA", "LOG_EXT", ".tql", true},
+    {&ServerSettingsSt::pszBinExt, "SYSTEM DATA", "BIN_EXT", ".tqb", true},
+    {&ServerSettingsSt::pszExtDirectory, "EXT_DATA", "DIRECTORY", "", false},
+    {&ServerSettingsSt::pszExtSeparator, "EXT_DATA", "SEPARATOR", "\t,", false},
+    {&ServerSettingsSt::pszExtDatabase, "EXT_DATA", "DATABASE", "", false},
+    {&ServerSettingsSt::pszAutoType, "EXT_DATA", "AUTOTYPE", "*.TXT", false},
+    {&ServerSettingsSt::pszAutoType1, "EXT_DATA", "AUTOTYPE1", "*.CSV", false},
+    {&ServerSettingsSt::pszAutoType2, "EXT_DATA", "AUTOTYPE2", "*.DAT", false},
+    {&ServerSettingsSt::pszTxtBak, "EXT_DATA", "TXT_BAK", ".ba~", false},
+    {&ServerSettingsSt::pszDbsBak, "EXT_DATA", "DBS_BAK", ".db~", false},
+};
+static_assert(sizeof SettingTexts / sizeof SettingTexts[0] ==
+                  (offsetof(ServerSettingsSt, pszDbsBak) - offsetof(ServerSettingsSt, pszDirectory)) /
+                          sizeof(char *) + 1,
+              "SettingTexts needs one row for each string slot");
 
 void FreeServerSettings(ServerSettingsSt *settings)
 {
     if (!settings) return;
     free(settings->pMachines);
-    size_t n;
-    char **slots = StringSlots(settings, &n);
-    for (size_t i = 0; i < n; i++) FreeStringSlot(&slots[i]);
+    for (const SettingTextSt &t : SettingTexts) FreeStringSlot(&(settings->*t.slot));
     // Zeroing after the frees lets the block be loaded or freed again; free of NULL members does
     // nothing.
     memset(settings, 0, sizeof *settings);
@@ -209,17 +235,19 @@
     GetPrivateProfileStringA(section, key, def, out, size, ini);
 }
 
-/* A key that is missing or empty takes its default. */
-static BOOL LoadSlotText(char **slot, const char *ini, const char *section, const char *key,
-                         const char *def, DWORD size)
-{
-    char *buf = (char *)malloc(size);
-    if (!buf) return FALSE;
-    // Reading with an empty default lets a key that is present but empty take def as well.
-    ReadKey(ini, section, key, "", buf, size);
-    BOOL ok = SetStringSlot(slot, buf[0] ? buf : def);
-    free(buf);
-    return ok;
+/* Loads the texts of SettingTexts into their slots. A missing key takes its
+ * default; a present but empty one does so only where its row says so.
+ * FALSE at the first text that cannot be stored; the rest are not read. */
+static BOOL LoadSettingTexts(ServerSettingsSt *s, const char *ini)
+{
+    char text[2048];
+    for (const SettingTextSt &t : SettingTexts) {
+        // Reading with an empty default lets a key that is present but empty take def as well.
+        ReadKey(ini, t.section, t.key, t.emptyTakesDef ? "" : t.def, text, sizeof text);
+        const char *value = t.emptyTakesDef && !text[0] ? t.def : text;
+        if (!SetStringSlot(&(s->*t.slot), value)) return FALSE;
+    }
+    return TRUE;
 }
 
 static void JoinProgramFolder(char *out, const char *folder, const char *name)
@@ -260,18 +288,8 @@
     // An EXTDATA_TIME of 0 becomes 1, so the import interval is never zero.
     if (s->dwExtDataTime == 0) s->dwExtDataTime = 1;
 
-    struct {
-        char **slot;
-        const char *key, *def;
-    } texts[] = {
-        {&s->pszDirectory, "Directory", ""}, {&s->pszDbExt, "DB_EXT", ".DBS"},
-        {&s->pszFmtExt, "FMT_EXT", ".TSF"},  {&s->pszImgExt, "IMG_EXT", ".BMP"},
-        {&s->pszHisExt, "HIS_EXT", ".HST"},  {&s->pszHdtExt, "HDT_EXT", ".HDT"},
-        {&s->pszSchExt, "SCH_EXT", ".BTH"},  {&s->pszPreExt, "PRE_EXT", ".TSP"},
-        {&s->pszLogExt, "LOG_EXT", ".tql"},  {&s->pszBinExt, "BIN_EXT", ".tqb"},
-    };
-    for (auto &t : texts)
-        LoadSlotText(t.slot, iniPath, "SYSTEM DATA", t.key, t.def, sizeof text);
+    // A text that cannot be stored fails the load here, before any folder is created.
+    if (!LoadSettingTexts(s, iniPath)) return 0;
     ReadKey(iniPath, "Help Path", "TqsHelp", "", g_szHelpPath, sizeof g_szHelpPath);
 
     s->pMachines = (MachineSettingsSt *)calloc(s->dwSlotCount, sizeof(MachineSettingsSt));
@@ -307,22 +325,6 @@
         if (MachineFolderPath(common, sizeof common, dir, -1)) CreateDirectoryA(common, NULL);
     }
 
-    struct {
-        char **slot;
-        const char *key, *def;
-    } ext[] = {
-        {&s->pszExtDirectory, "DIRECTORY", ""}, {&s->pszExtSeparator, "SEPARATOR", "\t,"},
-        {&s->pszExtDatabase, "DATABASE", ""},   {&s->pszAutoType, "AUTOTYPE", "*.TXT"},
-        {&s->pszAutoType1, "AUTOTYPE1", "*.CSV"}, {&s->pszAutoType2, "AUTOTYPE2", "*.DAT"},
-        {&s->pszTxtBak, "TXT_BAK", ".ba~"},     {&s->pszDbsBak, "DBS_BAK", ".db~"},
-    };
-    for (auto &e : ext) {
-        // Unlike the texts above, these keys take their default only when missing; a present but
-        // empty value stays empty.
-        ReadKey(iniPath, "EXT_DATA", e.key, e.def, text, sizeof text);
-        SetStringSlot(e.slot, text);
-    }
-
     char folder[MAX_PATH];
     UINT fl = GetModuleDirectory(folder, sizeof folder);
     // A length of 0, or one that fills the buffer, leaves the folder empty, so the log paths
